The first allocation from a chunk writes a link into every remaining block of a new 1000-block region. A chunk of large blocks that only ever hands out a few therefore dirties the whole region, and the memory becomes resident for nothing. A region's blocks should be prepared gradually, as allocations need them. The blocks must still come out in the same order, and regions must still be obtained at the same points. It is acceptable that the public `freeList` field is shorter than today, or null, while a region still has unused blocks.

The cost sits in `refill`. It obtains memory for `blocks_per_region` blocks, stores a link in each of them but the first, using a loop for all but the last, and then returns the first one. Those stores are the only reason the rest of the region is touched at that moment. The system can usually leave a large fresh heap block unbacked until it is written, and this loop gives that benefit away on the first call.

For small blocks this hardly matters, since 1000 blocks of 8 bytes are only 8000 bytes. The cost grows with the block size, though, and `chNew` accepts any size up to a few bytes short of the 32-bit limit. The chunks in the priority queue and point list code are sized from their callers' records, and probably many of them stay far below 1000 live blocks.

Take a chunk with 4096-byte blocks and a single allocation. Today `refill` writes links at `mem + 4096`, `mem + 8192` and so on up to `mem + 999 * 4096`, which is 999 stores spread over almost 4 MB. The caller receives `mem` and may never ask for another block. What I want is for that call to return `mem` and leave the other 999 blocks unwritten.

The natural way is to carve a region in batches. The region remembers how many of its blocks have been carved, and when the free list is empty `refill` continues from that position before it considers a new region. The header's inline allocation already calls the library function whenever `freeList` is null, so an empty list in the middle of a region needs no change on the caller's side.

The order of blocks has to survive this, because callers can observe addresses. The free list is a stack, and the part of a region that has never been handed out lies at the bottom of it in address order. Freed blocks go on top in both schemes. Leaving the bottom part off the list until everything above it is used up therefore yields the same sequence as linking it all at the start.

The count belongs in `RegionRecord`, not in `ChunkStruct` or `ChunkRegion`. Those two are public types, and their layout is part of what callers compile against. `RegionRecord` is private and already carries one extra pointer behind the public part, so a `carved` member next to `tail` costs one word per region. The chain's `tail` also leads straight to the region that may still have blocks left. Only that one can be partly carved, because a new region is obtained only once the last one is used up.

I considered smaller regions, or regions that start small and grow. The public header promises regions of 1000 blocks, and `chunk_blocks` counts in that unit, so that would change far more than the problem requires. It would also change how often the heap is called, which matters to tests that make the Nth allocation fail. With batches, each region still takes one allocation for its memory and one for its record, at the same points as now.

For the batch size I prefer a byte budget to a fixed number of blocks, because the harm is measured in memory touched. With `carve_bytes` at 4096, an 8-byte chunk carves 512 blocks and a 32-byte chunk carves 128, so small blocks still mostly use the quick path. The quotient is zero for blocks larger than 4096 bytes, so the batch needs a lower bound of one. Its upper bound is the number of blocks left in the region.

With 8-byte blocks and no frees, the first call carves 512 blocks, returns the one at `mem` and links the other 511. Call 513 finds the list empty, and the quotient is again 512, but only 488 blocks are left, so it carves those and returns `mem + 4096`. Call 1001 finds `carved` at 1000 and obtains a second region, exactly where the present code does. With 4096-byte blocks, the first call sets `carved` to 1 and leaves `freeList` null, and the second returns `mem + 4096`.

The dangerous neighbour is `chunk_relink`. Its loop threads all `blocks_per_region` blocks of each region except the block freed last, which is already the head. If `carved` kept its old value there, a later `refill` would carve blocks that are already on the list or in use, and two callers would share one. So relinking has to record every region as fully carved. I could instead thread only the carved part, but the internal header says that every block goes onto the list, and I would rather keep that promise than save the writes there.

Failure handling stays simple if obtaining a region is a step of its own. Either both allocations succeed and the region joins the chain with `carved` at zero, or the function returns null, after freeing the region memory if only the record failed. Carving a batch cannot fail. Since a new region is attempted only when the last one has nothing left, a failed attempt leaves `carved` and the chain as they were, and a later call simply tries again.

The one visible difference is the public `freeList` field. Code that walks it will no longer find all the unused blocks of a region, and a null value no longer means that the region is exhausted. The comment saying that every free block stores a link also stops being true, so it should speak of blocks on the free list. The cast from a region to its record is now needed in several places, `chNuke` included, so I want one small helper for it, with an assertion that `region` sits at offset zero.

A test should allocate past 1000 blocks for a small size, a size that does not divide 4096, and a size above 4096, and check that each region's blocks come out in address order without repeats. It should also free a few blocks in the middle of a batch and see them return first, last freed first. The most valuable case allocates a few blocks, frees them all, relinks and then allocates 1001 blocks, because a stale `carved` would show up there as a duplicate address.

@@ -1,9 +1,11 @@
 // Chunks: fixed-size blocks carved from regions of 1000 blocks, recycled through a free list
-// threaded through the free blocks themselves.
+// threaded through the free blocks themselves. A region is carved a batch at a time, whenever
+// the free list runs dry, so that blocks nobody has needed yet are not written to.
 // This file defines the functions the header's inline paths fall back to.
 #define TESSERA_CHUNK_NO_INLINE
 #include <tessera/chunk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t blocks_per_region = 1000;
-// Every free block stores the address of the next one in its first word.
+// Bytes of blocks carved from a region at a time; a larger block is carved on its own.
+constexpr std::size_t carve_bytes = 4096;
+// Every block on the free list stores the address of the next one in its first word.
 constexpr uint32_t link_size = sizeof(void *);
 
 static_assert(offsetof(ChunkStruct, freeList) == 0);
@@ -25,28 +29,34 @@
 
 void *&link_of(void *block) { return *static_cast<void **>(block); }
 
-// Region records are allocated with room for one more pointer: the first region of a chunk
-// keeps the chain's tail there, so appending a region does not walk the chain.
+// What the library keeps about a region behind its public part.
 struct RegionRecord {
     ChunkRegion region;
+    // The chain's last region, kept up to date in the chunk's first region only, so that
+    // reaching the end does not walk the chain.
     ChunkRegion *tail;
+    // Blocks handed out or threaded so far, counted from the start of the region. Only the
+    // chain's last region can have fewer than blocks_per_region.
+    std::size_t carved;
 };
+
+static_assert(offsetof(RegionRecord, region) == 0);
+
+RegionRecord *record_of(ChunkRegion *r) { return reinterpret_cast<RegionRecord *>(r); }
 
 void append_region(Chunk c, RegionRecord *r) {
     if (!c->regions) {
         c->regions = &r->region;
     } else {
-        auto *head = reinterpret_cast<RegionRecord *>(c->regions);
-        head->tail->next = &r->region;
+        record_of(c->regions)->tail->next = &r->region;
     }
-    reinterpret_cast<RegionRecord *>(c->regions)->tail = &r->region;
+    record_of(c->regions)->tail = &r->region;
 }
 
-// Obtains a region, threads its blocks 2 to 1000 onto the free list and returns block 1.
-// Kept out of line so that the free-list pop in chAlloc needs no stack frame.
-[[gnu::noinline]] void *refill(Chunk c) {
-    const std::size_t bs = c->blockSize;
-    auto *mem = static_cast<char *>(mem_alloc(blocks_per_region * bs));
+// Obtains a region, not carved yet, and appends it to the chain. Null when memory runs out,
+// with the chunk left as it was.
+RegionRecord *obtain_region(Chunk c) {
+    void *mem = mem_alloc(blocks_per_region * c->blockSize);
     if (!mem) return nullptr;
     auto *record = tessera::detail::alloc_record<RegionRecord>();
     if (!record) {
@@ -55,11 +65,36 @@
     }
     record->region.mem = mem;
     record->region.next = nullptr;
+    record->carved = 0;
     append_region(c, record);
-    for (std::size_t i = 1; i + 1 < blocks_per_region; ++i) link_of(mem + i * bs) = mem + (i + 1) * bs;
-    link_of(mem + (blocks_per_region - 1) * bs) = nullptr;
-    c->freeList = mem + bs;
-    return mem;
+    return record;
+}
+
+// Carves the next batch of r, which has blocks left: returns the first block and makes the
+// others the free list, in address order. The free list must be empty.
+void *carve(Chunk c, RegionRecord *r) {
+    const std::size_t bs = c->blockSize;
+    const std::size_t left = blocks_per_region - r->carved;
+    const std::size_t batch = std::clamp<std::size_t>(carve_bytes / bs, 1, left);
+    char *first = static_cast<char *>(r->region.mem) + r->carved * bs;
+    void **tail = &c->freeList;
+    for (std::size_t i = 1; i < batch; ++i) {
+        void *block = first + i * bs;
+        *tail = block;
+        tail = &link_of(block);
+    }
+    *tail = nullptr;
+    r->carved += batch;
+    return first;
+}
+
+// Returns a block when the free list is empty: from the last region while it has blocks left,
+// else from a new one.
+// Kept out of line so that the free-list pop in chAlloc needs no stack frame.
+[[gnu::noinline]] void *refill(Chunk c) {
+    RegionRecord *r = c->regions ? record_of(record_of(c->regions)->tail) : nullptr;
+    if (!r || r->carved == blocks_per_region) r = obtain_region(c);
+    return r ? carve(c, r) : nullptr;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     void **tail = &link_of(last_freed);
     for (ChunkRegion *r = c->regions; r; r = r->next) {
         auto *mem = static_cast<char *>(r->mem);
+        // All of the region goes onto the list here, so refill must not carve it again.
+        record_of(r)->carved = blocks_per_region;
         for (std::size_t i = 0; i < blocks_per_region; ++i) {
             void *block = mem + i * bs;
             if (block == last_freed) continue;
@@ -127,7 +164,7 @@
     for (ChunkRegion *r = c->regions; r;) {
         ChunkRegion *next = r->next;
         mem_free(r->mem);
-        mem_free(reinterpret_cast<RegionRecord *>(r));
+        mem_free(record_of(r));
         r = next;
     }
     mem_free(c);
